The moving parts of the test pictures are only right for a limited range of frame indices. With a large index, the products of speed and frame index leave the range of int. That is undefined behaviour, and the bouncing box and the sprites of the still scene can land off their paths. With an index below zero, they start at negative positions. The box, the scrolling band, the sprites and the scroll scene should be well defined and on their paths for any int frame index. Pictures that come out correctly today must keep exactly the same bytes, since test recordings have to match on every platform.

The moving scenes derive everything from frame_index by multiplying it in plain int. The box uses 5 * frame_index and 3 * frame_index, its tint uses frame_index * 7, the band uses 3 * frame_index, and the sprites go up to 5 * frame_index plus an offset when k is 3. The index is an int and so are the products, so a valid index can produce a product that does not fit. Signed overflow is undefined, which is a poor basis for pictures that should be the same bytes everywhere.

The limits are lower than they look. In the band, u is multiplied by 5 again, so at x = 0 the product is 15 * frame_index, and it passes 2147483647 from frame 143165577. The tint overflows from frame 306783379 and the horizontal path of the box from frame 429496730. These are high numbers, but the recording header takes its frame count as an int32_t, and the writer has a streaming mode for recordings too large to hold. A picture can also be requested for a single index without making the ones before it.

The damage differs between the two kinds of use. The colours are masked with 255, so on a machine that wraps they still come out right, although the language promises nothing. The positions go through a remainder by 2 * span, and there a wrapped value is simply a different position. Take a picture 640 wide at frame 900000000. The box is 106 wide, so the span is 534 and a round trip takes 1068 steps. The true product is 4500000000, whose remainder is 156, so x0 should be 156. With wrapping, the product becomes 205032704, whose remainder is 200, and the box appears 44 columns away from its path.

bounce has a second gap, which some wrapped products also run into. Its comment promises a result in 0..span, but the remainder of a negative t is negative in C++, and m <= span then returns it as it is. At frame -1, the box in the same picture gets t = -5 and x0 = -5. Widening the arithmetic alone would leave that case wrong, so I want bounce to keep its promise for any t. Adding one round trip to a negative remainder gives 1063, which folds back to 5, so the path before frame 0 mirrors the path after it.

For positions I let bounce take an int64_t, and I compute its argument in a small helper, path_position, from a start, a speed and the frame index. The speeds here are at most 5, so the 64-bit product has ample room for any int index. The result of bounce stays an int, because it lies between 0 and span and span is an int. Having one helper also means that the box and the sprites cannot drift apart in how they widen the product.

For the patterns I prefer reducing the index first to widening it. The band looks at bit 3 of u for its stripes and at the low 8 bits of u * 5 and u * 3 for its colours. The scrolled pattern likewise depends only on the low 8 bits of u and v. Replacing frame_index by frame_index & 255 changes 3 * frame_index by a multiple of 768, which is also a multiple of 256, so the low 8 bits stay as they are. The offset is then at most 765, and the loops can go on using int without casts in the colour expressions.

I considered unsigned arithmetic throughout. It would suit the colours, because wrapping at 2^32 preserves the low bits. It would not suit bounce, since 2^32 is in general not a multiple of the round trip, and the path would jump at the wrap. Clamping the index would avoid the overflow too, but it would freeze the picture beyond some frame, which defeats a moving test scene.

Ordinary frames have to stay byte for byte the same, and they do. For a non-negative t that fits an int, the remainder and the fold give the values they give now. At frame 200 the box has t = 1000 and still starts at 1068 - 1000 = 68. Sprite 3 at frame 30 in a 640 by 480 picture still has position 630 against a span of 610, and folds back to 590. A span of 0 or less still returns 0 before any division takes place.

The comments need some care as well. The one in bounce speaks of t from 0 up, so it has to cover negative values now. scrolled_pattern should state that only the low 8 bits of the shifted coordinates matter, because its caller now relies on that. Anyone who later adds a colour with a longer period would otherwise break the scroll without noticing. The SCROLL case also needs braces of its own, since it declares a local inside the switch.

A test should pin down three things. Small indices must give the same bytes as before in the moving, still and scroll scenes. At frame 900000000 and width 640, the left rim of the box must be at column 156. The scroll scene must give equal pictures for frames 256 apart, including a pair such as -1 and 255. Running these under an undefined behaviour sanitizer would also check the arithmetic itself, at indices up to the largest and down to the smallest int.

@@ -13,15 +13,32 @@
 const uint8_t BARS[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                             {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
-// Back and forth over 0..span.
-int bounce(int t, int span) {
+// The frame index as far as a repeating pattern can tell: its colours use only the low 8 bits of
+// a coordinate, so frames 256 apart look the same. Small multiples of the result always fit an
+// int, which multiples of the frame index itself do not.
+int pattern_phase(int frame_index) {
+    // Below zero this counts on downwards as well: -1 gives 255.
+    return frame_index & 255;
+}
+
+// How far along its path something is that starts at `start` and moves `speed` pixels a frame. In
+// 64 bits, as the product leaves the range of int long before the frame index does.
+int64_t path_position(int start, int speed, int frame_index) {
+    return start + static_cast<int64_t>(speed) * frame_index;
+}
+
+// Back and forth over 0..span, for any t; the path before 0 mirrors the one after it.
+int bounce(int64_t t, int span) {
     // A box or sprite as wide as the picture leaves a span of 0, which would divide by zero below;
     // it stays at 0 instead.
     if (span <= 0) return 0;
-    // For t from 0 up, a round trip takes 2 * span steps: with span 10, t = 13 gives m = 13 and a
-    // result of 20 - 13 = 7.
-    int m = t % (2 * span);
-    return m <= span ? m : 2 * span - m;
+    // A round trip takes 2 * span steps: with span 10, t = 13 gives m = 13 and a result of
+    // 20 - 13 = 7.
+    const int64_t round_trip = 2 * static_cast<int64_t>(span);
+    int64_t m = t % round_trip;
+    // The remainder of a negative t is negative: t = -3 gives m = -3, then 17 and a result of 3.
+    if (m < 0) m += round_trip;
+    return static_cast<int>(m <= span ? m : round_trip - m);
 }
 
 // Keeps the low 8 bits of each value, so callers must bring colours into 0..255 themselves unless
@@ -79,7 +96,7 @@
             for (int x = 0; x < width; x++) {
                 // Pixel x shows what pixel x + 3 showed one frame earlier. Stripes are 8 pixels
                 // wide and swap places every two rows.
-                const int u = x + 3 * frame_index;
+                const int u = x + 3 * pattern_phase(frame_index);
                 const bool stripe = ((u >> 3) + (y >> 1)) & 1;
                 put(row + 3 * x, stripe ? 240 : (u * 5) & 255, stripe ? 32 : 128, (u * 3) & 255);
             }
@@ -98,9 +115,10 @@
     const int box_w = std::max(2, width / 6), box_h = std::max(2, height / 6);
     // The span keeps the whole box inside the picture. Below two pixels the box is larger than the
     // picture, and the loop limits clip it.
-    const int x0 = bounce(5 * frame_index, width - box_w);
-    const int y0 = bounce(3 * frame_index, height - box_h);
-    const int tint = (frame_index * 7) & 255;
+    const int x0 = bounce(path_position(0, 5, frame_index), width - box_w);
+    const int y0 = bounce(path_position(0, 3, frame_index), height - box_h);
+    // The tint wraps at 256, so it too needs only the low bits of the frame index.
+    const int tint = (pattern_phase(frame_index) * 7) & 255;
     for (int y = y0; y < std::min(height, y0 + box_h); y++) {
         uint8_t* row = bgr.data() + static_cast<size_t>(y) * w * 3;
         for (int x = x0; x < std::min(width, x0 + box_w); x++) {
@@ -138,7 +156,9 @@
     }
 }
 
-// A pattern of detail at every scale, the whole of it offset by (dx, dy).
+// A pattern of detail at every scale, the whole of it offset by (dx, dy). Only the low 8 bits of
+// the shifted coordinates may reach the colours: the caller passes offsets reduced by multiples
+// of 256 and relies on getting the same picture.
 void scrolled_pattern(int width, int height, int dx, int dy, std::vector<uint8_t>& bgr) {
     const size_t w = static_cast<size_t>(width);
     bgr.resize(w * static_cast<size_t>(height) * 3);
@@ -184,10 +204,12 @@
     case Scene::MOVING:
         make_test_picture(width, height, frame_index, bgr);
         return;
-    case Scene::SCROLL:
+    case Scene::SCROLL: {
         // Three pixels to the left and one up every frame.
-        scrolled_pattern(width, height, 3 * frame_index, frame_index, bgr);
-        return;
+        const int phase = pattern_phase(frame_index);
+        scrolled_pattern(width, height, 3 * phase, phase, bgr);
+        return;
+    }
     case Scene::NOISE: {
         bgr.resize(w * static_cast<size_t>(height) * 3);
         // The generator restarts for each frame, so a frame needs no earlier one. The odd
@@ -210,8 +232,10 @@
             // Sprite k has its own speed and starting offset. At 640 by 480 the size is 30 and the
             // span 610, so sprite 3 reaches 630 at frame 30 and is folded back to 590. Where
             // sprites overlap, the later one covers the earlier.
-            const int x0 = bounce((2 + k) * frame_index + k * width / 4, width - size);
-            const int y0 = bounce((1 + k) * frame_index + k * height / 5, height - size);
+            const int64_t along_x = path_position(k * width / 4, 2 + k, frame_index);
+            const int64_t along_y = path_position(k * height / 5, 1 + k, frame_index);
+            const int x0 = bounce(along_x, width - size);
+            const int y0 = bounce(along_y, height - size);
             for (int y = y0; y < std::min(height, y0 + size); y++) {
                 uint8_t* row = bgr.data() + static_cast<size_t>(y) * w * 3;
                 for (int x = x0; x < std::min(width, x0 + size); x++) {
